A booth language's defaults.txt holds the text styles and the translations together, but the tests only sample it. After a load that fills in defaults, they look up just Size4 and Charset. A style key that loading and saving both name wrongly could therefore go unnoticed, and operators' existing files would be misread. Please have the tests check every style key on disk, including for a partly filled file and for each character set. They should also show that saving a translation leaves styles and other texts alone, and cover more character set and text combinations.

The file that matters here is defaults.txt in a booth language's folder. It carries 21 style values, namely FontName, Color, Size and Style for five styles plus Charset, and it carries the translated texts in the same options section. Operators already have such files, so the key names are a stored format and the tests should hold them still.

The write-back checks for a missing file look at two keys only, Size4 with "128" and Charset with "0". The in-memory values can be right while the other 19 keys on disk are missing or misnamed. The fixture already has stored(), which reads one key straight from the folder's file, so the means to look are there and only the breadth is lacking.

A round trip does not close that gap. If loading and saving agree on a wrong name, saving followed by loading still gives an equal TextStyles. Only a check that reads the file independently of both functions can see the mistake, and it has to read each key to be worth relying on.

I therefore add a fixture method, expectStored, beside stored(). It takes a folder and a TextStyles, builds the 1-based key names, and compares each stored text with the value in the structure. A SCOPED_TRACE names the folder and the style number, because otherwise a failure inside the loop would not say which of the five styles broke.

The alternative is to write out 21 literal expectations in each test. That is the most explicit form, but it would be long and would be repeated in several tests. Another option is to compare the whole file as text, but that would also pin the order of the lines, which is not something these tests need to promise. The helper checks names and values only, and I keep the literal Size4 and Charset checks beside it so that something independent of its arithmetic remains.

A partly filled file is the next case. The header says that a missing key takes its default and that this default is written back, which implies that a key already present keeps its value. I load lang_eng once to obtain the defaults, then replace its file with one holding only Color2=16711680, Size3=20 and FontName5=DejaVu Sans. The second load must equal the defaults with exactly those three fields changed, and the file must then hold all the keys. Using the same folder for both loads avoids assuming that two languages share their defaults.

To catch swapped keys the values must differ, so another test gives each style its own font name, colour and size. For the third style these are "Font 3", 1002 and 22. Suppose loading and saving both exchanged Color3 and Size3. The two write-back lookups of today, Size4 and Charset, would not notice. With the new test, stored() returns "1002" for Size3 where expectStored wants "22", and the test fails with a trace naming style 3.

The style index cannot be unique across all five, since I use only the indexes 0 to 3. The fifth style therefore repeats index 0, and the comment says so. I stay within 0 to 3 because 3 is the default and so certainly a valid index, which means loading has no reason to replace any of these values. The same test also loads lang_pol beforehand and checks its file afterwards, so a save that reached another language's folder would show up.

In the test of the saved Russian styles, I put the full check after the call that must throw for an empty folder. At that point it covers two things at once: the earlier save wrote all the style keys, and the rejected save did not disturb the file. The existing checks in that test stay as they are.

The character set test walks the indexes 0 to 3 and compares charset and keyboard layout, but it saves nothing. Since Charset is the stored form of that index, the loop is the natural place to save each one, read the key back as text and load the styles again. I load lang_eng before the loop so that there is a complete TextStyles to vary and the file already exists when the first save runs.

Translations share the file, so the reverse direction needs a test too: saving a text must not damage the styles. I start from a file with text1, text11 and Size2=33. Saving "new" under text11 replaces "old", and saving "added" under "text5   " creates a key that was absent and read as "" before. Afterwards text1 must still be "keep me" and every style key must match what was loaded. The header promises std::invalid_argument for an empty folder here as well, so I pin that in the same test.

The parameter list of translation saves gains three cases. Index 1 has charset 1, which common/text.h sends to code page 1252 along with the other charsets it does not name. I pick "Año" because ñ is the byte 0xF1 in 1252, while the same byte is ń in Windows-1250. Expecting "A\xF1o" in the file and "Año" on reading back therefore tells the two code pages apart, whereas a letter such as é has the same byte in both and would prove nothing.

The other two cases cover characters that a code page lacks. "UWAGA Ж" with index 2 must become "UWAGA ?", and "UJĘCIE" with index 3 must become "UJ?CIE". Each lost letter takes two bytes in UTF-8, so these cases also confirm that one character gives one question mark. I avoid two question marks in a row in the literals, because with certain following characters they would form a trigraph under older language modes.

There are some inputs I deliberately leave alone. A translation with surrounding blanks or quotes is read back changed according to the INI rules, and how saving writes such a value still has to be checked before a test can promise its bytes. All the new expectations rest on the documented behaviour of the headers and on the patterns the existing checks establish, so they should hold with the program as it stands.

@@ -18,6 +18,22 @@
     {
         return IniFile(resolvePath(folder + "/defaults.txt")).read("options", key);
     }
+
+    // Checks every style key on disk against styles. Loading and saving could agree on a wrong key
+    // and still round-trip, so the file is read here without either of them.
+    void expectStored(const std::string &folder, const TextStyles &styles)
+    {
+        for (int n = 0; n < kTextStyleCount; ++n) {
+            const std::string number = std::to_string(n + 1);
+            SCOPED_TRACE(folder + ", style " + number);
+            const TextStyle &style = styles.styles[n];
+            EXPECT_EQ(stored(folder, "FontName" + number), style.fontName);
+            EXPECT_EQ(stored(folder, "Color" + number), std::to_string(style.color));
+            EXPECT_EQ(stored(folder, "Size" + number), std::to_string(style.size));
+            EXPECT_EQ(stored(folder, "Style" + number), std::to_string(style.style));
+        }
+        EXPECT_EQ(stored(folder, "Charset"), std::to_string(styles.charsetIndex));
+    }
 };
 
 // With no defaults.txt, every style gets the same font, colour 255 and style 3, and its size from
@@ -36,6 +52,20 @@
     EXPECT_EQ(styles.charsetIndex, 0);
     EXPECT_EQ(stored("lang_eng", "Size4"), "128");
     EXPECT_EQ(stored("lang_eng", "Charset"), "0");
+    expectStored("lang_eng", styles);
+}
+
+// A file that holds some of the keys keeps those and is completed with the defaults of the others.
+TEST_F(TextStylesTest, PartlyFilledStylesKeepTheirValuesAndGainTheRest)
+{
+    TextStyles expected = loadTextStyles("lang_eng"); // the defaults, as no file is there yet
+    expected.styles[1].color = 0xFF0000;
+    expected.styles[2].size = 20;
+    expected.styles[4].fontName = "DejaVu Sans";
+    home.write("lang_eng/defaults.txt",
+               "[options]\r\nColor2=16711680\r\nSize3=20\r\nFontName5=DejaVu Sans\r\n");
+    EXPECT_EQ(loadTextStyles("lang_eng"), expected);
+    expectStored("lang_eng", expected);
 }
 
 TEST_F(TextStylesTest, SavedStylesReadBackAndKeepTheLanguagesTexts)
@@ -63,6 +93,25 @@
     EXPECT_EQ(stored("lang_rus", "text1"), "keep me");
     // An empty folder name is rejected with std::invalid_argument.
     EXPECT_THROW(saveTextStyles("", styles), std::invalid_argument);
+    // Every style key was saved, and the rejected save left them alone.
+    expectStored("lang_rus", styles);
+}
+
+// Each style has a font, colour and size of its own, so keys that change places are seen. Only the
+// style indexes 0 to 3 are used, so the fifth style repeats index 0.
+TEST_F(TextStylesTest, EachStyleIsStoredUnderItsOwnNumberInItsOwnLanguage)
+{
+    const TextStyles polish = loadTextStyles("lang_pol");
+    TextStyles styles = loadTextStyles("lang_eng");
+    for (int n = 0; n < kTextStyleCount; ++n)
+        styles.styles[n] = {"Font " + std::to_string(n + 1), 1000 + n, 20 + n, n % 4};
+    styles.charsetIndex = 2;
+    saveTextStyles("lang_eng", styles);
+    EXPECT_EQ(stored("lang_eng", "Size5"), "24");
+    expectStored("lang_eng", styles);
+    EXPECT_EQ(loadTextStyles("lang_eng"), styles);
+    // The file of the other language is as it was.
+    expectStored("lang_pol", polish);
 }
 
 TEST_F(TextStylesTest, CharacterSetsAndTheirKeyboards)
@@ -70,9 +119,15 @@
     // Index i must map to charsets[i] and layouts[i]; an index of -1 falls back to charset 0.
     const int charsets[] = {0, 1, 238, 204};
     const char *layouts[] = {"pl", "pl", "pl", "ru"};
+    TextStyles styles = loadTextStyles("lang_eng");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(charsetOfIndex(i), charsets[i]);
         EXPECT_EQ(keyboardLayoutOfIndex(i), layouts[i]);
+        // The file holds the index, not the charset, and every index loads again.
+        styles.charsetIndex = i;
+        saveTextStyles("lang_eng", styles);
+        EXPECT_EQ(stored("lang_eng", "Charset"), std::to_string(i));
+        EXPECT_EQ(loadTextStyles("lang_eng"), styles);
     }
     EXPECT_EQ(charsetOfIndex(-1), 0);
 }
@@ -99,6 +154,24 @@
     EXPECT_EQ(unique.size(), keys.size());
 }
 
+// Translations share defaults.txt with the styles: saving one changes its own line only.
+TEST_F(TextStylesTest, SavedTranslationsKeepTheStylesAndTheOtherTexts)
+{
+    home.write("lang_rus/defaults.txt", "[options]\r\ntext1=keep me\r\ntext11=old\r\nSize2=33\r\n");
+    const TextStyles styles = loadTextStyles("lang_rus");
+    EXPECT_EQ(styles.styles[1].size, 33);
+    EXPECT_EQ(storedTranslation("lang_rus", "text11", 3), "old");
+    EXPECT_EQ(storedTranslation("lang_rus", "text5   ", 3), ""); // not translated yet
+    EXPECT_EQ(saveTranslation("lang_rus", "text11", "new", 3), "new");
+    EXPECT_EQ(saveTranslation("lang_rus", "text5   ", "added", 3), "added");
+    EXPECT_EQ(stored("lang_rus", "text11"), "new");
+    EXPECT_EQ(stored("lang_rus", "text5"), "added");
+    EXPECT_EQ(stored("lang_rus", "text1"), "keep me");
+    expectStored("lang_rus", styles);
+    // An empty folder name is rejected here as it is for the styles.
+    EXPECT_THROW(saveTranslation("", "text11", "new", 3), std::invalid_argument);
+}
+
 // One save case: fileBytes are the exact bytes expected after "key=" in the file, and readBack is
 // the text as read back, where a character the code page lacks shows as "?".
 struct TranslationCase {
@@ -141,6 +214,12 @@
                                                            "Stra\xDF"
                                                            "e ?",
                                                            "Straße ?"},
+                                           // The byte of ñ is ń in 1250, so the two code pages differ here.
+                                           TranslationCase{"Default1252", "text11", 1, "Año", "A\xF1o", "Año"},
+                                           TranslationCase{"CyrillicInPolishSet", "text11", 2, "UWAGA Ж", "UWAGA ?",
+                                                           "UWAGA ?"},
+                                           TranslationCase{"PolishInRussianSet", "text11", 3, "UJĘCIE", "UJ?CIE",
+                                                           "UJ?CIE"},
                                            TranslationCase{"KeyWithTrailingBlanks", "text5   ", 2, "RAMKA", "RAMKA",
                                                            "RAMKA"}),
                          [](const auto &info) { return std::string(info.param.name); });
